The flood test in ConnectionBudget takes the first refused sendNotify as proof that the server stopped reading, but a briefly full client queue also causes a refusal. It should check the bound only once the server has really reached it, and check that it still holds after other traffic.

The sending loop in FloodNobodyReadsPausesTheConnectionAndLosesNothing stops at the first sendNotify that returns false, and the comment above it puts that down to TCP no longer taking packets. That is only one possible cause. A pipe refuses notifications whenever 1024 of them wait to be handed to the connection, and a tight loop can queue them faster than the client manager's thread sends them. The two EXPECT_LT checks on held then pass without the connection ever having been paused.

Suppose the client's thread has sent nothing yet. The first round queues 1000 notifications, and the second is refused with sent at 1024. The server may then hold 0 bytes. Today refused becomes true, 0 is below kQueuedBound + 1024, which is 263168, and 0 is below 1024, so everything passes. With the stricter condition, the same refusal compares 0 with kQueuedBound, which is 262144, and yields false. The loop therefore waits and sends again. Once the server holds, say, 262200 bytes, a refusal ends the loop, and the upper check is made on a queue that has actually filled.

I prefer reading the server's queuedIncomingBytes to sleeping after a refusal or sending a fixed number of messages, because both of those depend on timing and on the system's socket buffers. The statistic is the quantity that the bound is about. A refused message still does not increase sent, so retrying it leaves the later comparison of order and count valid. The limit of 60 seconds stays, and a server that never reaches the bound now fails the assertion.

One sample taken just as the bound is reached could miss a server that goes on reading. The echo exchange on the calm connection makes the server's manager work while the flooding client still has notifications waiting. I therefore check the queue again after it. Nobody has taken a message by then, so the queue must still be at least kQueuedBound and below kQueuedBound + 1024. I leave the equality of two samples out, because the documented promise is a bound that one message may exceed, not an exact count.

@@ -86,20 +86,25 @@
     const dmtest::ManagerLink::PipeEnds calm = link.connectPipe(link.addClient(), "calm");
     ASSERT_TRUE(flood.client && calm.client);
 
-    // The sender runs into a full queue once TCP no longer takes its packets.
+    // The sender runs into a full queue once TCP no longer takes its packets. The queue may also
+    // fill for a moment because the client's manager has not sent it yet, so a refusal counts
+    // only once the server holds as much as it may.
+    auto queuedAtServer = [&] {
+        return dm::getPipeStatistics(flood.server).queuedIncomingBytes;
+    };
     const std::string padding(100, '.');
     int sent = 0;
-    const bool refused = waitUntil(
+    const bool paused = waitUntil(
         [&] {
             for (int i = 0; i < 1000; ++i, ++sent) {
                 if (!flood.client->sendNotify((std::to_string(sent) + padding).c_str(), 0)) {
-                    return true;
+                    return queuedAtServer() >= kQueuedBound;
                 }
             }
             return false;
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(paused);
     const dm::PipeStatistics held = dm::getPipeStatistics(flood.server);
     EXPECT_LT(held.queuedIncomingBytes, kQueuedBound + 1024);
     EXPECT_LT(held.incomingNotifications, static_cast<size_t>(sent));
@@ -109,6 +114,10 @@
     EXPECT_STREQ("hello",
                  calm.client->sendRequest("hello", 0, nullptr, 0, nullptr, nullptr, 0).c_str());
     responder.stop();
+    // Serving it did not make the server read the flood past the bound.
+    const uint64_t queuedAfterEcho = queuedAtServer();
+    EXPECT_GE(queuedAfterEcho, kQueuedBound);
+    EXPECT_LT(queuedAfterEcho, kQueuedBound + 1024);
 
     // Taking the messages resumes reading: every one arrives once, in order.
     int taken = 0;
